The main window tests cannot trust their own wait for the first idle moment. When the idle handler was never installed, the wait succeeds at once, as if the set-up had already run. When the wait times out, or the set-up ends without a help window, the test carries on and fails somewhere misleading or dereferences null. A failed wait should end the test at the call and say which of these went wrong. Please also add cases for a missing handler, a handler that is not the supporter's, and a second wait.

`RunFirstIdle` is the step on which the tests that need the supporter's windows depend. At present it runs the event loop until `Application->OnIdle` is empty, for at most 5000 ms, and treats the empty handler as proof that the supporter has done its deferred set-up. That inference is wrong in two ways, and even when the helper does notice a failure, the test that called it does not stop.

The first false inference concerns the start of the wait. An empty `OnIdle` can mean that the handler ran and took itself out, but it can also mean that nobody installed one. If the creation hook of the main window stopped installing the handler, the condition would hold the first time it is evaluated. The helper would then report success although the supporter had done nothing.

The second false inference concerns the end of the wait. `ApplicationIdle` takes the handler out first and runs the deferred set-up afterwards. If the set-up raises halfway, the handler is gone all the same. The empty handler therefore proves that the set-up began, not that it produced the windows.

The third weakness is admitted by the helper's own comment. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a timeout the helper records a failure and the calling test continues with its next line. GoogleTest cannot do otherwise with a `void` helper unless the caller checks for a fatal failure.

Take a missing handler as the first example, with `Application->OnIdle` empty when `HowToUseLeavesAVisibleHelpWindowWhereItIs` starts its body. Today `RunFirstIdle` passes, and the test then waits up to 5000 ms for `HelpShown()`, which stays false because `HelpForm()` is null. The failure that finally appears blames the help window for not becoming visible. With the new helper the same input fails at the call, without entering the event loop, and the message is "the supporter's idle handler is not installed".

The second example is a set-up that creates the header label and then raises before it has a help window. Today the helper passes because the handler is out, and `TheFirstIdleMomentGreetsTheUser` gets past its `ASSERT_NE` on `HeaderLabel()`. It then evaluates `HelpForm()->HelpRich` on a null pointer, which most likely brings down the whole test program and hides the results of the tests after it. With the new helper, the null `HelpForm()` is found first and the test ends with "the idle handler ran but made no help window".

I let the helper return `::testing::AssertionResult` and write `ASSERT_TRUE(RunFirstIdle())` at each call. The obvious alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but the helper's failure could then only be observed by failing a test. A returned result can be checked with `EXPECT_FALSE`, so the wait's own behaviour can have tests. It also carries a separate message for each cause.

A plain `bool` would stop the callers too, but every failure would read as false where true was expected, and the reader would have to guess which of the three causes applied. I also mark the helper `[[nodiscard]]`. A bare `RunFirstIdle();` would now discard the failure completely, which is worse than the present behaviour, so the compiler should warn about it.

For the start condition I ask `OnIdle.target<TSupporterIdleEvent>()` and compare its `Supporter()` with `form->SetSup`, instead of only testing whether some handler is present. Any other handler would satisfy a plain presence test, and the wait would then run the loop for 5000 ms or end on an event that has nothing to do with this window. The pointer from `target` refers into the handler, so I use it only before the loop runs, since the handler is destroyed during the wait.

For the end condition I require only `HelpForm()`. The label and the support window are also made by the deferred set-up, but the tests that use them already check those pointers with `ASSERT_NE` immediately after the call. The help window is the one that the greeting test dereferences without a check. It is also available in the timer-failure test, because the supporter builds its windows before it starts its timer, so the stricter wait does not reject that case.

When no help window exists, the likely reason is an exception, and the application reports exceptions in message boxes. The tests record those boxes, so I append the text of each recorded request to the failure message. In the timer-failure test the box with "Not enough timers available" is expected, and it does not affect the wait, because the requests are read only once `HelpForm()` has turned out to be null. That test still finds exactly one request.

A second call within one test deserves a decision. Today it succeeds at once, because the handler is already gone. Under the new start condition it fails, since the first idle moment cannot be awaited twice. I consider that right for a helper with this name, and no test here needs the old result, as each of the five callers calls it once.

Three new cases should pin the wait itself. With `OnIdle` cleared, the result must be a failure with the exact message for a missing handler, and no help window may exist. With a handler that is not a `TSupporterIdleEvent`, the result must be the same and that handler must still be installed. After a successful wait, a second one must fail, leave the same help window in place and cause no message box.

Neither the timeout nor the missing help window gets a case of its own. The first would cost five seconds in every run, and the second needs a set-up that fails before the help window is made, which the timer failure does not provide. When everything works, the five callers proceed as before: the loop runs until the same condition holds, with the same limit of 5000 ms, and each test's later checks remain as they are.

@@ -62,10 +62,31 @@
   // HelpForm() is null until the first idle moment, so the pointer is tested before the
   // visibility.
   bool HelpShown() const { return form->SetSup->HelpForm() && form->SetSup->HelpForm()->Visible(); }
-  void RunFirstIdle() {
-    // The idle handler is emptied once it has run, which serves as the signal here. A failed
-    // ASSERT leaves only this helper, so the calling test goes on after a timeout.
-    ASSERT_TRUE(tk::testing::RunUntil([&] { return !Application->OnIdle; }, 5000));
+  // Waits until the supporter has done its deferred set-up. Call it as ASSERT_TRUE(RunFirstIdle()),
+  // so that a failure ends the calling test and its message names the cause.
+  [[nodiscard]] ::testing::AssertionResult RunFirstIdle() {
+    // An empty handler is the signal for "has run" below, so it has to be there at the start:
+    // otherwise a handler that was never installed would pass for one that has run.
+    const auto* idle = Application->OnIdle.target<TSupporterIdleEvent>();
+    if (!idle || idle->Supporter() != form->SetSup) {
+      return ::testing::AssertionFailure() << "the supporter's idle handler is not installed";
+    }
+    // From here on idle must not be used, because the handler it points into goes during the wait.
+    if (!tk::testing::RunUntil([&] { return !Application->OnIdle; }, 5000)) {
+      return ::testing::AssertionFailure() << "the first idle moment did not come within 5000 ms";
+    }
+    // The handler is taken out before the set-up runs, so a set-up that raised halfway leaves it
+    // empty too. Only the window shows that the set-up got far enough for the tests.
+    if (!form->SetSup->HelpForm()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "the idle handler ran but made no help window";
+      // An exception in the set-up is reported in a message box, whose text tells the reason.
+      for (const tk::testing::TMessageBoxRequest& request : tk::testing::MessageBoxRequests()) {
+        failure << "\nmessage box: " << request.Text;
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TMainForm* form = nullptr;
@@ -103,8 +124,38 @@
   EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
 }
 
+// The next three cases examine the wait that the other tests rely on. A handler that was never
+// installed must not pass for one that has already run.
+TEST_F(MainWindowSupporter, WaitingForTheFirstIdleMomentFailsWithoutAHandler) {
+  Application->OnIdle = nullptr;
+  const ::testing::AssertionResult ran = RunFirstIdle();
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "the supporter's idle handler is not installed");
+  EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
+}
+
+TEST_F(MainWindowSupporter, WaitingForTheFirstIdleMomentFailsWithAForeignHandler) {
+  Application->OnIdle = [](TObject*, bool&) {};
+  const ::testing::AssertionResult ran = RunFirstIdle();
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "the supporter's idle handler is not installed");
+  // The wait only looks at the handler and leaves it where it is.
+  EXPECT_TRUE(Application->OnIdle);
+  EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
+}
+
+TEST_F(MainWindowSupporter, TheFirstIdleMomentCannotBeAwaitedTwice) {
+  ASSERT_TRUE(RunFirstIdle());
+  THelpForm* const help = form->SetSup->HelpForm();
+  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_FALSE(RunFirstIdle());
+  // The failed second wait changes nothing about what the first one found.
+  EXPECT_EQ(form->SetSup->HelpForm(), help);
+  EXPECT_EQ(tk::testing::MessageBoxRequests().size(), 0u);
+}
+
 TEST_F(MainWindowSupporter, TheFirstIdleMomentGreetsTheUser) {
-  RunFirstIdle();
+  ASSERT_TRUE(RunFirstIdle());
   ASSERT_NE(form->SetSup->HeaderLabel(), nullptr);
   EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), "Lumet-S4 Series Settings Program");
   EXPECT_EQ(form->SetSup->HeaderLabel()->Parent(), form);
@@ -131,7 +182,7 @@
 }
 
 TEST_F(MainWindowSupporter, HowToUseLeavesAVisibleHelpWindowWhereItIs) {
-  RunFirstIdle();
+  ASSERT_TRUE(RunFirstIdle());
   ASSERT_TRUE(tk::testing::RunUntil([&] { return HelpShown(); }, 5000));
   THelpForm* help = form->SetSup->HelpForm();
   // Moving the window away from the place it was given makes a renewed placement by the menu entry
@@ -157,7 +208,7 @@
 }
 
 TEST_F(MainWindowSupporter, TechnicalSupportShowsItsWindow) {
-  RunFirstIdle();
+  ASSERT_TRUE(RunFirstIdle());
   TTechForm* tech = form->SetSup->TechForm();
   ASSERT_NE(tech, nullptr);
   EXPECT_FALSE(tech->Visible());
@@ -168,7 +219,8 @@
 TEST_F(MainWindowSupporter, WithoutATimerTheHelpWindowWaitsForTheMenu) {
   // Has to precede the idle moment, since that is when the supporter asks for its timer.
   tk::testing::SetTimerFailure(true);
-  RunFirstIdle();
+  // The missing timer is reported only after the windows are made, so the wait itself succeeds.
+  ASSERT_TRUE(RunFirstIdle());
   tk::testing::RunFor(300);
   ASSERT_EQ(tk::testing::MessageBoxRequests().size(), 1u);
   EXPECT_EQ(tk::testing::MessageBoxRequests()[0].Text, "Not enough timers available");
@@ -181,7 +233,7 @@
 }
 
 TEST_F(MainWindowSupporter, DestroyingTheMainWindowBeforeTheFirstTickShowsNothing) {
-  RunFirstIdle();
+  ASSERT_TRUE(RunFirstIdle());
   // Makes sure that the window is destroyed while the help is still due; otherwise the checks
   // below would prove nothing.
   ASSERT_TRUE(form->SetSup->HelpPending());
